The debug file treats two spellings of one source path as two source files. When some modules record src/main.c and others src/lib/../main.c or src/./main.c, the functions, symbols and structs of that source are split over several FILE entries, and an extra DIR line appears for the same directory. Spellings that differ only in "." parts, repeated separators or resolvable ".." parts should count as one file and one directory. The output should show the spelling met first, and it should stay as it is today when no path is spelled in two ways.

The debug information is a tree with one entry per source file, and find_or_add_debug_file decides whether a path belongs to an existing entry. It does this with f.path == path, an exact string comparison. The comment above it says the caller unifies the slashes first, so that one difference in spelling is covered. A path that takes a detour still gets an entry of its own, although it names a source already in the list.

Such detours are ordinary in a build. An include written relative to the including directory produces a path like src\..\inc\types.h, while another module may record inc\types.h directly. The purpose of the shared entry, as its comment states, is that records from several inputs collect under one file, and this purpose is defeated whenever the spellings differ.

Take two file records, src/main.c and then src/lib/../main.c. After the slashes are unified, the paths are src\main.c and src\lib\..\main.c. Today the comparison fails, so the second path becomes a new entry with number 1. If both entries hold records, the writer prints DIR src\ and FILE main.c, and later DIR src\lib\..\ and FILE main.c again. With the new lookup both paths reduce to src\main.c, the second record returns the entry with number 0, and there is one DIR line and one FILE line. A following src\util.c then gets number 1 instead of 2.

The directory lines have the same weakness even when the files are different. With src\a.c followed by src\.\b.c, the writer compares src\ with src\.\ through same_ignoring_case, finds them unequal and prints a second DIR line. Merging files does not help here, because these are two sources. The comparison of directories therefore has to use the reduced form as well, and then FILE b.c simply follows under the DIR src\ line that is already in force.

The obvious alternative is to reduce the path when the record is read and store only the reduced form. That is simpler, but it changes the DIR text for every program that has a detour in a path, even when the path is spelled the same way everywhere. I prefer to use the reduced form only for comparison and to keep the stored path as it was first met. The output then changes only where two spellings really meet, and the debug file keeps a directory text that one of the inputs actually supplied.

The reduction itself, plain_path, works on text. It drops empty parts and "." parts, and a ".." removes the part before it. Asking the file system would give a stricter answer when a directory is a symbolic link, but the sources need not exist on the machine that links, and the result would then depend on where the link runs. The price is that lib\..\main.c counts as main.c even if lib is a link to somewhere else. I accept that, because it is the usual textual reading of such a path.

The start of a path needs care. In a relative path a leading ".." has nothing to remove and must stay, so ..\main.c and main.c remain different files. Directly below a root there is no parent, so \..\main.c reduces to \main.c. A drive prefix such as C: is kept apart from the parts, so a ".." can never remove it, and C:\..\main.c becomes C:\main.c. Exactly two leading backslashes start a network path, whose first two parts are the machine and the share. These are not directories, so a ".." behind them is kept, and two different shares cannot be merged by accident.

Letter case stays as it is now in both comparisons. Files are compared exactly, because on a case-sensitive system Main.c and main.c can be different sources. DIR lines continue to ignore case through same_ignoring_case, which now receives the reduced directories. Changing either rule is a separate question from detours.

The exact comparison remains as the first pass over the files. The common case is a path that repeats with identical text, and it should not pay for splitting strings. Only a path without an exact match goes on to the second pass, and there the part after the last backslash is compared first. Two spellings of one source end in the same name, so most entries are rejected before plain_path runs on them. The order of the two passes cannot change the answer, because two entries with the same reduced path and the same name are never created.

This lookup needs the name after the last backslash, and define_static_symbol and write_debug_records each cut that name themselves. I let all three use one helper, path_base, so that the name the lookup compares is the same one that goes into the static symbols and the FILE line. It returns what the two present expressions return, including the whole path when there is no backslash, so candidates such as main.c:count do not change through this step.

In the writer, last_dir now holds the reduced directory, while the DIR line still prints dir as it stands in the path. The comment on DebugWalk has to say so, because otherwise a later reader could print last_dir and get a text without its closing backslash. The comment on the lookup also has to change, since the comparison is no longer exact alone. It should still mention the slashes, because plain_path splits only at backslashes and a direct caller has to pass those.

A test should pin that src\main.c, src\.\main.c, src\\main.c and src\lib\..\main.c give one entry that keeps the first path and number 0. It should also check that ..\main.c and main.c stay apart, that C:\..\main.c joins C:\main.c, and that \\host\one\..\main.c does not join \\host\main.c. For the writer, src\a.c followed by src\.\b.c should give a single DIR line, and a pair with plain, different directories should still give two.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "link/coff.h"
 #include "link/compressor/codeblock.h"
@@ -47,6 +48,49 @@
 std::string slashes_to_backslashes(std::string path) {
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
+}
+
+// The part after the last backslash, or the whole path when it has none.
+std::string path_base(const std::string& path) {
+    size_t slash = path.rfind('\\');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Spells a path without detours, so that two spellings of one place compare equal: "." parts and
+// repeated backslashes go, and ".." removes the part before it. "src\lib\..\.\main.c" becomes
+// "src\main.c". Only the text counts, since the sources need not exist where the link runs. The
+// result is for comparing; the output shows the paths as the inputs gave them.
+std::string plain_path(const std::string& path) {
+    const size_t drive = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    size_t pos = std::min(path.find_first_not_of('\\', drive), path.size());
+    const size_t leading = pos - drive;
+    // Exactly two backslashes in front start a network path. Its first two parts, the machine and
+    // the share, are no directories that ".." could leave.
+    const bool network = drive == 0 && leading == 2;
+    const size_t fixed_parts = network ? 2 : 0;
+
+    std::vector<std::string> parts;
+    while (pos < path.size()) {
+        size_t end = std::min(path.find('\\', pos), path.size());
+        std::string part = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..")
+            parts.push_back(std::move(part));
+        else if (parts.size() > fixed_parts && parts.back() != "..")
+            parts.pop_back();
+        else if (leading == 0 || network)
+            parts.push_back(std::move(part));
+        // Otherwise the ".." stands right below the root, which has no parent.
+    }
+
+    std::string plain = path.substr(0, drive);
+    if (leading > 0) plain += network ? "\\\\" : "\\";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) plain += '\\';
+        plain += parts[i];
+    }
+    return plain;
 }
 
 // Takes kind, name, offset and type in that order. The new function becomes the current one and
@@ -119,11 +163,17 @@
 }  // namespace
 
 // A path met again shares the existing entry, so records from several inputs collect under one
-// file. The comparison is exact, which is why the caller unifies the slashes first. The number is
-// the index in files: the third file gets 2.
+// file. Another spelling of the path finds the entry too, which keeps the spelling it was first
+// met with. Only backslashes separate parts here, which is why the caller unifies the slashes
+// first. The number is the index in files: the third file gets 2.
 DebugFile& find_or_add_debug_file(DebugInfo& debug, const std::string& path) {
     for (DebugFile& f : debug.files)
         if (f.path == path) return f;
+    // The names are compared first because they rule out most files at little cost.
+    const std::string base = path_base(path);
+    const std::string plain = plain_path(path);
+    for (DebugFile& f : debug.files)
+        if (path_base(f.path) == base && plain_path(f.path) == plain) return f;
     DebugFile& f = debug.files.emplace_back();
     f.number = static_cast<int>(debug.files.size()) - 1;
     f.path = path;
@@ -163,8 +213,7 @@
 // is taken over.
 void define_static_symbol(Link& lk, const DebugFile& file, const std::string& name, AreaSection* section,
                           uint32_t offset) {
-    size_t slash = file.path.rfind('\\');
-    std::string base = slash == std::string::npos ? file.path : file.path.substr(slash + 1);
+    std::string base = path_base(file.path);
     std::string candidate = base + ":" + name;
     // A candidate too long to keep whole would be found again on every try.
     for (int n = 1; candidate.size() <= MAX_SYMBOL_NAME; ++n) {
@@ -261,7 +310,8 @@
 namespace {
 
 // What the writers share. coff is set when COFF output was asked for and its file exists. last_dir
-// is empty until the first DIR record and then lasts from file to file.
+// is empty until the first DIR record and then lasts from file to file. It holds the directory as
+// plain_path spells it, for comparing only.
 struct DebugWalk {
     Link& lk;
     std::ostream& out;
@@ -379,12 +429,13 @@
     for (DebugFile& file : w.lk.debug.files) {
         if (file.structs.empty() && file.functions.empty() && file.symbols.empty()) continue;
         size_t slash = file.path.rfind('\\');
-        std::string base = slash == std::string::npos ? file.path : file.path.substr(slash + 1);
+        std::string base = path_base(file.path);
         if (slash != std::string::npos) {
             std::string dir = file.path.substr(0, slash + 1);
-            if (!w.last_dir || !same_ignoring_case(dir, *w.last_dir)) {
+            std::string plain_dir = plain_path(dir);
+            if (!w.last_dir || !same_ignoring_case(plain_dir, *w.last_dir)) {
                 oprintf(w.out, "DIR %s\n", dir.c_str());
-                w.last_dir = dir;
+                w.last_dir = plain_dir;
             }
         }
         oprintf(w.out, "FILE %s\n", base.c_str());
